When the X display cannot be opened, DisplayProbe only says so, even if the display name itself is at fault. A malformed name should be reported as malformed. A name whose screen the server lacks passes the probe today; it should be reported as missing, with that reason. Users could then correct DISPLAY or -display. Other connection failures keep their present message.

The probe calls xcb_connect with nullptr as its second argument and then treats xcb_connection_has_error as a yes-or-no answer. Every failure therefore ends in the same sentence, `cannot open the X display "%1"`, although xcb returns a code that tells the causes apart. The nullptr has a second effect: xcb compares the requested screen with the screens of the server only when the caller asks for the screen number. A name with a screen that does not exist is therefore accepted here. Qt's own connection probably asks for the number and fails, which is the abort that this probe is meant to prevent.

Two inputs show the difference. With ":0.5" on a running server that has one screen, the present code gets a healthy connection, stores it in m_connection and leaves m_missing empty. With the screen number requested, xcb returns XCB_CONN_CLOSED_INVALID_SCREEN, and m_missing becomes `cannot open the X display ":0.5": the X server has no screen of that number`. With "localhost", which has no colon, the present message is `cannot open the X display "localhost"`. The new one continues with a colon and `an X display name looks like ":0" or "host:0.0"`.

I only explain the two codes that blame the name, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, because those are mistakes the user can correct by retyping it. XCB_CONN_ERROR covers a server that is not running as well as one that refuses the client, so any reason given for it would be a guess. For that code, and for the remaining ones, the helper returns an empty string and the message stays exactly as it is. I could parse the name in the probe instead, but that would duplicate xcb's rules and still could not tell how many screens the server has.

I append the reason to the existing sentence instead of writing two complete new ones. The existing source text stays the same, so its translations still apply, and anything that looks for that sentence still finds it. The two new texts go through translateEarly like the others, but they probably appear in English until the translation files include them. The result is still one line without a newline, as missing() promises. The error code has to be read before xcb_disconnect releases the connection, so I keep it in a variable. The helper needs xcb's constants, so it belongs under PAUSARO_HAVE_XCB, and a build without xcb behaves as before.

Callers notice one change beyond the wording: a program started with a nonexistent screen now gets a non-empty missing() and exits with ExitNoDisplay, where it used to go on to create the application. A test should pin down the extended message for a name without a colon, which needs no server, and the unchanged sentence for a well-formed name with no server behind it. The screen case needs a running X server, where ":N.0" should still leave missing() empty and a screen number beyond the last one should not.

@@ -22,6 +22,26 @@
             value = arguments.at(i + 1);
     return value;
 }
+
+#ifdef PAUSARO_HAVE_XCB
+// What is wrong with the display name itself, for the two xcb errors that blame it; empty for the
+// others, which do not tell a server that is not running from one that refuses the client.
+QString displayNameFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return text::translateEarly("pausaro::desktop::DisplayProbe",
+                                    QT_TRANSLATE_NOOP("pausaro::desktop::DisplayProbe",
+                                                      "an X display name looks like \":0\" or \"host:0.0\""));
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return text::translateEarly("pausaro::desktop::DisplayProbe",
+                                    QT_TRANSLATE_NOOP("pausaro::desktop::DisplayProbe",
+                                                      "the X server has no screen of that number"));
+    default:
+        return QString();
+    }
+}
+#endif
 
 } // namespace
 
@@ -55,15 +75,21 @@
         return;
     }
 #ifdef PAUSARO_HAVE_XCB
+    // Asked for only to have it checked: without a place for the screen number, xcb accepts a name
+    // whose screen the server does not have.
+    int screen = 0;
     // xcb_connect returns a connection object even on failure, never null, so the error has to be
     // asked for and the failed object still released.
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         m_missing = text::translateEarly("pausaro::desktop::DisplayProbe",
                                          QT_TRANSLATE_NOOP("pausaro::desktop::DisplayProbe",
                                                            "cannot open the X display \"%1\""))
                         .arg(display);
+        const QString fault = displayNameFault(error);
+        if (!fault.isEmpty())
+            m_missing += QLatin1String(": ") + fault;
         return;
     }
     m_connection = connection;
